While the profile page reads the stored picture and cached profile, the same user check and its clean-up are written out after every wait. Forgetting the clean-up in one copy would leave the controls disabled. State that rule once, keeping behaviour unchanged.

The local part of reload waits three times: for localProfileAvatar, for showFile and for readCachedProfile. After each wait the same block follows: if sameUser() is false, call stopLoading() and co_return. The two calls belong together, because a plain co_return at any of these points would leave m_loading true and the controls disabled for whoever is now signed in. At present that pairing holds only because three copies agree, and a further local read would need a fourth.

I put the pairing into one local lambda, stopUnlessSameUser, which asks sameUser(), calls stopLoading() when the answer is no, and returns whether it stopped. A lambda cannot co_return on behalf of reload, so each place keeps its own if and co_return, but the clean-up can no longer be left out beside them. Putting stopLoading() inside sameUser itself would be shorter, but sameUser would then change the page while reading like a plain question, and a check that finds another user after the controls are already free would needlessly go through setBusy. The remark about another user signing in also fits the new lambda better than stopLoading, which only resets the flag and the controls.

Take a load started for the id "u1". If profileUser() gives "u2" once the stored picture's path has arrived, the present block calls stopLoading() and returns before showFile; the new condition is true after the same call, and reload returns at the same point. If the id is still "u1", both versions go on to showFile and loading stays on. If the page has been destroyed, sameUser() is false and stopLoading() returns on its own test of self, so no member is touched. Both captured lambdas are locals of the same coroutine and live as long as the new one, so capturing them by reference is safe.

No result, order or text changes, so existing tests should hold as they are. A useful test switches the backend's user during each of the three waits in turn, then checks that loading() is false and that the name field has not taken the first user's name.

@@ -248,32 +248,34 @@
         const std::optional<ProfileUser> now = backend->profileUser();
         return now && now->id == userId;
     };
-    // Another user signed in meanwhile: the controls are given back all the same.
+    // Gives the controls back, if the page still exists.
     auto stopLoading = [&self] {
         if (!self)
             return;
         self->m_loading = false;
         self->setBusy();
     };
+    // True when reload has to return because sameUser no longer holds. Another user may have signed
+    // in meanwhile: the controls are given back all the same.
+    auto stopUnlessSameUser = [&sameUser, &stopLoading] {
+        if (sameUser())
+            return false;
+        stopLoading();
+        return true;
+    };
     try {
         auto reading = backend->localProfileAvatar();
         const std::optional<QString> stored = co_await std::move(reading);
-        if (!sameUser()) {
-            stopLoading();
-            co_return;
-        }
+        if (stopUnlessSameUser())
+            co_return;
         auto showing = showFile(stored);
         co_await std::move(showing);
-        if (!sameUser()) {
-            stopLoading();
-            co_return;
-        }
+        if (stopUnlessSameUser())
+            co_return;
         auto caching = backend->readCachedProfile(userId);
         const std::optional<QVariantMap> cached = co_await std::move(caching);
-        if (!sameUser()) {
-            stopLoading();
-            co_return;
-        }
+        if (stopUnlessSameUser())
+            co_return;
         QString name = cached ? cached->value(QStringLiteral("display_name")).toString() : QString();
         if (name.isEmpty())
             name = user->fullName;
